The tests for a download's file work follow mostly the smooth paths. When a wanted name is taken, the answer is always to rename. No test has ffmpeg itself fail, and no test takes a fully downloaded file from its partial name to its final one. Please cover overwriting and aborting as answers, the reactions that apply without a question, the final rename, and a failing merge. The tests should also look at the files on disk, not just the record. A failed check must not bring down the whole test program because the writers thread is still running.

The companion works on a user's existing files, so its mistakes cost data. The collision test sends one answer, `DfeaRename`, and expects `a (1).bin`. `AbstractDownloadFileExistsAction` has two more values, `DfeaOverwrite` and `DfeaAbort`. The abort answer matters most, because it is the one where the user asks for nothing to be touched.

The fixture of that test is also weak. It creates `a.bin` empty and afterwards compares only the error code and the record's path. If the companion truncated the old file while it created the renamed one, the test would still pass, because an empty file looks the same before and after. I give the existing file the text `earlier` and read it back after the rename and abort answers. After an overwrite I claim nothing about the contents, because the name and the folder listing are enough for that case.

I turn the collision test into a data-driven one instead of writing three near copies. Each row holds the answer, whether the operation fails, the resulting path and the expected folder listing. For `DfeaRename` the row expects success, the path `a (1).bin` and a folder with `a (1).bin` and `a.bin`. This keeps what the present test demands and adds the listing. For `DfeaAbort` the row expects a nonzero code, the path `a.bin` and a folder with `a.bin` alone. Today no check covers that input.

For the aborted row I compare the code with zero only as a yes or no. The aborted-operation error probably has code 4, but the test needs just the fact that the operation does not report success. I also expect `isStandardOpRequired()` to stay true after an abort, since the file has still not been created, and to become false after the other two answers. Before any answer is sent, the test checks that the operation is still open and has not finished early.

The same test has a problem with its teardown. It calls `writers.quit()` and `writers.wait()` as its last two statements, and every `QCOMPARE` or `QTRY_COMPARE` above them returns from the function on failure. In that case the `QThread` is destroyed while it runs, and Qt treats this as a fatal error. One failed comparison would then end the program and hide the results of the tests that follow. With more rows there are more checks that can take this path.

I solve this with a small type derived from `QThread` whose destructor quits and waits. Repeating the shutdown before each check is not practical, because the checks return on their own. An object with a destructor covers each way out of the function. The order still matters: the thread is declared after the companion and is therefore destroyed first, as the present comment requires, and I keep that explanation at the declaration.

A question is only one way to settle a collision. The record and the settings each carry an `existingFileReaction`, and the present comment in the collision test says that the record's value wins. With `DefrAsk` in the record, the test shows that only for asking. I add four rows: rename and overwrite taken from the settings while the record has `DefrNotSpecified`, and each of the two in the record against the opposite one in the settings. In all of them `fileExistsActionRequired` must stay silent.

The final rename needs a test of its own. I start from a file that the record marks as created, with `a.bin.vltdownload` as its temporary name and four bytes on disk. With one section of size 4 and 3 bytes done, no standard operation should be required. With 4 bytes done the file is whole, so the operation is required and should leave `a.bin` alone in the folder, with the contents `abcd` and an empty `tmpPath`.

For the rename I wait with `QTRY_COMPARE` and do not assume that the operation is over when the call returns. `AbstractDownloadFileOps` declares that a whole file's data goes to the disk before the file takes its final name, and that the list of operations goes on once the folder is flushed, so the result probably arrives through the event loop. The same test then calls `performWholeFilesFlush()`. By its declaration this runs as a standard operation when there is nothing to rename, so I expect a second success and the same file under the same name.

The successful merge test has a gap similar to the collision test's. It compares `f.size` with 3 and checks that `clip.m4s` is gone, but nothing there reads the merged file. The file that occupies `clip.mp4` is also empty. I give it the text `other` and read both names afterwards: `clip (1).mp4` must hold `abc` and `clip.mp4` must still hold `other`. If the merge wrote over the occupied name and the record claimed the numbered one, the present size comparison would accept it, while the new comparisons would not.

A merge that ends badly once ffmpeg is running is tested only through `abortOperation()` on a script that sleeps. A failure of ffmpeg itself is at least as likely in use, for example with damaged input. I make this test data-driven too. The first row keeps the sleeping script and the abort. The second row uses a script that writes `half` to its last argument and exits with code 1. For both rows the demands are the same: a nonzero error, a record equal to the copy made before, no `changed` signal and no output left behind.

I keep the name `companionAbortedMerge`, so that anyone who runs this test by name still finds it. The limit of 4 seconds also stays, because it is shorter than the script's sleep of 5 seconds and so proves that the abort ended the first row. The comment that says the script writes nothing has to change, since it becomes false for the failing row. At the end I compare the complete listing with `clip.m4s` alone and read its text back. This is stricter than its size of 3.

These tests need the same few steps repeatedly, so I add small helpers: one writes a file and reports success, one lists the destination folder with hidden files included, and one builds a merger around a given script. The helpers return a result and contain no `QVERIFY`, because `QVERIFY` returns only from the function it stands in, and the test would carry on with a broken fixture. `readAllText` and `writeScript` already come from the test scripts header, so I use them as they are.

I leave some details unasserted on purpose. The list of names that the question carries, the exact number of the abort error and the contents after an overwrite all depend on how the companion's implementation treats them, and that still has to be checked before a test relies on it. The checks I add rest on the declared meaning of the enums and methods, and on behaviour that the present tests already demand in neighbouring cases.

@@ -47,6 +47,25 @@
     return f;
 }
 
+// Replaces the file's contents. The result tells the calling test whether to go on, because a
+// QVERIFY in here would only leave this function.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Stops with its scope. A failed check leaves the test function at once, and destroying a QThread
+// that still runs would end the whole test program.
+struct WritersThread : QThread
+{
+    ~WritersThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 } // namespace
 
 class TestDownloadHelpers : public QObject
@@ -58,6 +77,20 @@
     // A subfolder of the temporary directory, so that the script folders beside it are neither
     // wiped by init() nor counted when a test lists the downloaded files.
     QString dst() const { return m_tmp.path() + "/dl"; }
+
+    // Hidden files are listed too, so a leftover of any name shows up.
+    QStringList filesInDst() const { return QDir(dst()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // A merger that runs the given script as its ffmpeg; null when the script cannot be written.
+    QSharedPointer<QtFfmpegAvMerger> scriptedMerger(const QString& folder, const QString& script) const
+    {
+        const QString bin = m_tmp.path() + "/" + folder;
+        QDir().mkpath(bin);
+        if (writeScript(bin, "ffmpeg", script).isEmpty())
+            return {};
+        auto manager = QSharedPointer<QtFfmpegManager>::create(bin, "ffmpeg", nullptr);
+        return QSharedPointer<QtFfmpegAvMerger>::create(manager);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so files left by one case
@@ -160,18 +193,107 @@
         QVERIFY(!companion.isStandardOpRequired());
     }
 
+    // A file keeps its partial name until its last byte is there, then takes the final one.
+    void companionGivesAWholeFileItsFinalName()
+    {
+        QVERIFY(writeFile(dst() + "/a.bin.vltdownload", "abcd"));
+        FakeDownload owner(1);
+        owner.record.destination = {DdtFolder, dst(), {}};
+        owner.currentSettings.partialDownloadFileSuffix = "vltdownload";
+        owner.record.files = {newFile("a.bin", 4)};
+        owner.record.files[0].flags = AbstractDownloadFileInfo::FileCreated;
+        owner.record.files[0].tmpPath = "a.bin.vltdownload";
+        Companion companion(&owner, owner.record, owner.currentSettings, {});
+        QSignalSpy finished(&companion, &Companion::operationFinished);
+
+        // One byte is missing.
+        owner.record.files[0].sections = {{0, 4, 3}};
+        QVERIFY(!companion.isStandardOpRequired());
+        setDone(owner, 4);
+        QVERIFY(companion.isStandardOpRequired());
+        companion.performRequiredStandardOp();
+        // The data is flushed before the file is renamed, so the end may come from the event loop.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][1].value<AbstractError>().code, 0);
+        QCOMPARE(owner.record.files[0].path, QString("a.bin"));
+        QVERIFY(owner.record.files[0].tmpPath.isEmpty());
+        QCOMPARE(filesInDst(), QStringList{"a.bin"});
+        QCOMPARE(readAllText(dst() + "/a.bin"), QString("abcd"));
+        QVERIFY(!companion.isStandardOpRequired());
+
+        // With nothing left to rename, a flush succeeds and leaves the file as it is.
+        companion.performWholeFilesFlush();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].value<Companion::OperationType>(), Companion::StandardOperation);
+        QCOMPARE(finished[1][1].value<AbstractError>().code, 0);
+        QCOMPARE(filesInDst(), QStringList{"a.bin"});
+        QCOMPARE(readAllText(dst() + "/a.bin"), QString("abcd"));
+    }
+
+    void companionFollowsTheReaction_data()
+    {
+        QTest::addColumn<int>("recordReaction");
+        QTest::addColumn<int>("settingsReaction");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("rename from the settings") << int(DefrNotSpecified) << int(DefrRename) << true;
+        QTest::newRow("overwrite from the settings") << int(DefrNotSpecified) << int(DefrOverwrite) << false;
+        QTest::newRow("the record's rename wins") << int(DefrRename) << int(DefrOverwrite) << true;
+        QTest::newRow("the record's overwrite wins") << int(DefrOverwrite) << int(DefrRename) << false;
+    }
+
+    // A reaction other than asking settles a collision without a question.
+    void companionFollowsTheReaction()
+    {
+        QFETCH(int, recordReaction);
+        QFETCH(int, settingsReaction);
+        QFETCH(bool, renamed);
+        QVERIFY(writeFile(dst() + "/a.bin", "earlier"));
+        FakeDownload owner(1);
+        owner.record.destination = {DdtFolder, dst(), {}};
+        owner.record.files = {newFile("a.bin", 4)};
+        owner.record.existingFileReaction = recordReaction;
+        owner.currentSettings.existingFileReaction = settingsReaction;
+        Companion companion(&owner, owner.record, owner.currentSettings, {});
+        QSignalSpy asked(&owner, &AbstractDownload::fileExistsActionRequired);
+        QSignalSpy finished(&companion, &Companion::operationFinished);
+
+        companion.performRequiredStandardOp();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][1].value<AbstractError>().code, 0);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(owner.record.files[0].path, QString(renamed ? "a (1).bin" : "a.bin"));
+        QCOMPARE(filesInDst(), renamed ? QStringList({"a (1).bin", "a.bin"}) : QStringList({"a.bin"}));
+        if (renamed)
+            QCOMPARE(readAllText(dst() + "/a.bin"), QString("earlier"));
+    }
+
+    void companionAsksInTheWritersThread_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("onDisk");
+        // The number goes before the extension: "a.bin" is taken, so the file becomes "a (1).bin".
+        QTest::newRow("rename") << int(DfeaRename) << false << "a (1).bin" << QStringList({"a (1).bin", "a.bin"});
+        QTest::newRow("overwrite") << int(DfeaOverwrite) << false << "a.bin" << QStringList({"a.bin"});
+        QTest::newRow("abort") << int(DfeaAbort) << true << "a.bin" << QStringList({"a.bin"});
+    }
+
     void companionAsksInTheWritersThread()
     {
-        // An empty file under the wanted name is enough to cause the collision.
-        QFile existing(dst() + "/a.bin");
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QFETCH(int, answer);
+        QFETCH(bool, fails);
+        QFETCH(QString, path);
+        QFETCH(QStringList, onDisk);
+        // The text tells the file that was there from one that the companion creates.
+        QVERIFY(writeFile(dst() + "/a.bin", "earlier"));
         FakeDownload owner(1);
         owner.record.destination = {DdtFolder, dst(), {}};
         owner.record.files = {newFile("a.bin", 4)};
         owner.record.existingFileReaction = DefrAsk; // the record's reaction wins over the settings'
         Companion companion(&owner, owner.record, owner.currentSettings, {});
-        QThread writers;
+        // Declared after the companion, so the thread has finished before the companion goes.
+        WritersThread writers;
         writers.start();
         companion.setWritersThread(&writers);
         QSignalSpy asked(&owner, &AbstractDownload::fileExistsActionRequired);
@@ -181,15 +303,18 @@
         // The work runs in the other thread, so the test has to spin its event loop until the
         // question arrives. The operation then stays open until fileExistsAction answers it.
         QTRY_COMPARE(asked.size(), 1);
-        companion.fileExistsAction(0, DfeaRename);
+        QVERIFY(finished.isEmpty() && companion.isPerformingOperation());
+        companion.fileExistsAction(0, AbstractDownloadFileExistsAction(answer));
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished[0][1].value<AbstractError>().code, 0);
-        // The number goes before the extension: "a.bin" is taken, so the file becomes "a (1).bin".
-        QCOMPARE(owner.record.files[0].path, QString("a (1).bin"));
-        // A QThread must have finished before its object is destroyed, and this one goes before
-        // the companion because it was declared later.
-        writers.quit();
-        writers.wait();
+        QCOMPARE(finished[0][1].value<AbstractError>().code != 0, fails);
+        QCOMPARE(owner.record.files[0].path, path);
+        QCOMPARE(filesInDst(), onDisk);
+        // Only the overwrite answer allows a change to the file that was there.
+        if (answer != DfeaOverwrite)
+            QCOMPARE(readAllText(dst() + "/a.bin"), QString("earlier"));
+        // After an abort the file has still to be created.
+        QCOMPARE(companion.isStandardOpRequired(), fails);
+        QVERIFY(!companion.isPerformingOperation());
     }
 
     void companionSelfMerge()
@@ -208,22 +333,14 @@
         }
 
         // A stand-in ffmpeg that copies its input to its output.
-        const QString bin = m_tmp.path() + "/bin";
-        QDir().mkpath(bin);
         // The script takes its third argument as the input. The loop without a list walks over all
         // the arguments and leaves the last one, the output path, in "last".
-        QVERIFY(!writeScript(bin, "ffmpeg", "in=\"$3\"\nfor last; do :; done\ncp \"$in\" \"$last\"").isEmpty());
-        auto manager = QSharedPointer<QtFfmpegManager>::create(bin, "ffmpeg", nullptr);
-        auto merger = QSharedPointer<QtFfmpegAvMerger>::create(manager);
-
-        QFile clip(dst() + "/clip.m4s");
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.write("abc");
-        clip.close();
+        auto merger = scriptedMerger("bin", "in=\"$3\"\nfor last; do :; done\ncp \"$in\" \"$last\"");
+        QVERIFY(!merger.isNull());
+
+        QVERIFY(writeFile(dst() + "/clip.m4s", "abc"));
         // Occupies the name the merged file would take, which forces the result to "clip (1).mp4".
-        QFile taken(dst() + "/clip.mp4");
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.close();
+        QVERIFY(writeFile(dst() + "/clip.mp4", "other"));
 
         Companion companion(&owner, owner.record, owner.currentSettings, merger);
         QSignalSpy finished(&companion, &Companion::operationFinished);
@@ -241,6 +358,9 @@
         // file's.
         QCOMPARE(f.size, 3);
         QCOMPARE(f.sections.size(), 1);
+        // The merged data is under the new name, and the file that held the wanted name keeps its own.
+        QCOMPARE(readAllText(dst() + "/clip (1).mp4"), QString("abc"));
+        QCOMPARE(readAllText(dst() + "/clip.mp4"), QString("other"));
         QVERIFY(!QFile::exists(dst() + "/clip.m4s"));
         QVERIFY(!QFile::exists(dst() + "/clip.mp4.merging.vltdownload"));
         QVERIFY(!companion.isPerformingFilesOps());
@@ -349,25 +469,30 @@
         QVERIFY(!owner.record.resumeData.contains("selfMergeSegmentsFile"));
     }
 
-    // An aborted merge leaves the record and the source file as they were and
-    // removes the half-written output.
+    void companionAbortedMerge_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("aborts");
+        // exec replaces the shell with sleep, so ending the process ends the sleep itself and
+        // leaves no child behind.
+        QTest::newRow("aborted") << "exec sleep 5" << true;
+        // Gives up by itself after a part of the output is written.
+        QTest::newRow("ffmpeg fails") << "for last; do :; done\nprintf half > \"$last\"\nexit 1" << false;
+    }
+
+    // A merge cut short, by an abort or by a failure of ffmpeg, leaves the record and the source
+    // file as they were and removes the half-written output.
     void companionAbortedMerge()
     {
+        QFETCH(QString, script);
+        QFETCH(bool, aborts);
         FakeDownload owner(1);
         owner.record.destination = {DdtFolder, dst(), {}};
         owner.record.files = {newFile("clip.m4s", 3)};
         owner.record.files[0].flags = AbstractDownloadFileInfo::FileCreated;
-        QFile clip(dst() + "/clip.m4s");
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.write("abc");
-        clip.close();
-        const QString bin = m_tmp.path() + "/slowbin";
-        QDir().mkpath(bin);
-        // exec replaces the shell with sleep, so ending the process ends the sleep itself and
-        // leaves no child behind.
-        QVERIFY(!writeScript(bin, "ffmpeg", "exec sleep 5").isEmpty());
-        auto manager = QSharedPointer<QtFfmpegManager>::create(bin, "ffmpeg", nullptr);
-        auto merger = QSharedPointer<QtFfmpegAvMerger>::create(manager);
+        QVERIFY(writeFile(dst() + "/clip.m4s", "abc"));
+        auto merger = scriptedMerger(aborts ? "slowbin" : "failingbin", script);
+        QVERIFY(!merger.isNull());
         // A copy taken before the merge, to compare with the live record after the abort.
         const AbstractDownloadPersistentInfo before = owner.record;
 
@@ -377,12 +502,13 @@
         companion.performSelfMerge();
         // The output takes the final name only when whole: a kill now leaves that name free.
         QVERIFY(!QFile::exists(dst() + "/clip.mp4"));
-        // The script writes nothing, so the temporary output exists before ffmpeg has produced any
-        // data.
+        // The sleeping script writes nothing, so in its row the temporary output exists before
+        // ffmpeg has produced any data.
         QVERIFY(QFile::exists(dst() + "/clip.mp4.merging.vltdownload"));
-        companion.abortOperation();
-        // The limit of 4 seconds is shorter than the script's 5, so the finish must come from the
-        // abort and not from the script ending by itself.
+        if (aborts)
+            companion.abortOperation();
+        // The limit of 4 seconds is shorter than the sleeping script's 5, so in its row the finish
+        // must come from the abort and not from the script ending by itself.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 4000);
         QVERIFY(finished[0][1].value<AbstractError>().code != 0);
         QVERIFY(owner.record == before);
@@ -390,7 +516,9 @@
         QVERIFY(changed.isEmpty());
         QVERIFY(!QFile::exists(dst() + "/clip.mp4"));
         QVERIFY(!QFile::exists(dst() + "/clip.mp4.merging.vltdownload"));
-        QCOMPARE(QFile(dst() + "/clip.m4s").size(), 3);
+        // The source is all that is left, with its contents untouched.
+        QCOMPARE(filesInDst(), QStringList{"clip.m4s"});
+        QCOMPARE(readAllText(dst() + "/clip.m4s"), QString("abc"));
         QVERIFY(!companion.isPerformingOperation() && !companion.isPerformingFilesOps());
     }
 };
